Our pagination tests open report classes only at the default zoom, although report views also show at zooms 6 and 7. The checks also stay near the front of each report, so a wrong page break at a larger zoom, or one that shifts later students or assignments, could go unnoticed. Please cover page breaks at all three zooms for class grades, assignment scores and missing work. Also check the later assignments' breakdown pages, student placement in the class summary, and the last page of the largest student scores report. A leftover comment describes scrolling checks this file lacks; make it true.

The tests around these places call OpenReportClass with a student count and an assignment count and leave the zoom at its default, which is 5. The page context also allows 6 and 7, and the fixture takes the zoom as a third argument, so the larger zooms can be reached without touching anything outside the tests. Nothing in the missing-work test, for instance, asks for a zoom other than the default.

This matters because page counting is integer arithmetic on scaled sizes. The fixture's report line is 12 * zoom / 5, which is 12 at zoom 5 but 14 at zoom 6, where the exact value would be 14.4, and 16 at zoom 7, where it would be 16.8. Zoom 5 is the one zoom with no rounding, so it is also the one least likely to expose a count that disagrees with the layout.

The second weakness is where the checks look. The assignment statistics test draws page (n - 1) / k and page pages - 1, and both belong to the first assignment. The summary test looks for S1001 on its first two pages and S1048 on its third, and says nothing about the other students. A break that duplicates or skips a row in the middle of the class would get past those lines.

For the zooms I want expectations that do not depend on a row count I would have to guess. The class grades test asserts 47 rows per page, but that is the value at zoom 5. I do not know the corresponding values at 6 and 7, and writing literals for them would be guesswork. Instead I read k from ClassRowsPerPage or AssignmentRowsPerPage at each zoom and require (n - 1) / k + 1 pages for n students with every option off.

The interesting values of n sit around full pages: 1, k - 1, k, k + 1, 2 * k and 2 * k + 1. With k at 47, 94 students give 93 / 47 + 1, which is 2 pages, and 95 students give 94 / 47 + 1, which is 3. An implementation that adds a page when the rows fill the last one exactly fails at k and at 2 * k, and one that rounds down fails at k + 1. Since 2 * k + 1 must fit the student table, I assert that before the loop instead of indexing on trust.

Setting gReportOptions to 0 is deliberate. The breakdown and the statistics take room of their own, and how much they take at the larger zooms is a separate question. With them off, only the rows decide the count, and the formula is exact. The existing class cases keep covering the options at zoom 5.

The same loop can tie the per-item counts to the whole report. For class grades the report is one run of PagesPerClass pages. For assignment scores it is the number of assignments times PagesPerAssignment, so three assignments at 2 pages each must give a ReportPageCount of 6. MaxReportPages must equal that count whenever there is something to show. With no student named, the count should be 0 and the floored value 1, which follows from the way the two functions are documented.

Three tests now need "name the first n students and clear the rest": the class cases, the statistics test and the zoom loop. The first two spell out the same loop over kMaxStudents, differing only in the bound. I move it into a static member of PaginationTest called NameStudents. It sets the same names, "Student 0" and so on, so the existing checks run on the same data as before.

In the statistics test I keep the checks on Quiz 1 and add the second and third assignments. Each assignment should take the same number of pages, so assignment a closes on page (a + 1) * pages - 1. If pages is 2, the second assignment's breakdown belongs on page 3 and the third's on page 5. I build the heading from the assignment's own name, in the form the Quiz 1 check already uses, so the test does not depend on what the sample calls the others.

For the summary, the rule is that a student's ID appears on both category pages of one block of rows and nowhere else. With 47 rows, slot 46 belongs on pages 0 and 1, and slot 47, which is S1048, belongs on pages 2 and 3. At present S1048 is looked for only on page 2, so its absence from page 3 or a repeat on page 0 would pass. Comparing p / 2 == s / k with whether the ID is found catches a missing row and a repeated row in one expectation. I read the IDs from gStudents instead of rebuilding them, and I keep the surrounding bars so that only a whole text matches.

The missing-work test needs the zoom loop around its existing block check. The condition already uses ZoomLine and PageHeight, so it scales without change. I also compare PagesPerMissing with the span of pages in the layout, because the count and the drawing are meant to walk the same list. Taking the last page minus the first plus one avoids assuming how the layout numbers its first page, and an empty layout must count 0. The option checks that follow the loop then run on the class opened last, at zoom 7. One page per listed student should not depend on the zoom, so they should probably hold there just as well.

The comment about the largest class at the largest zoom stands directly above the comment of the statistics lines test and speaks of keys, the wheel, the thumb and a pop-up. This fixture has no window, so those claims cannot belong here. Deleting the comment would be enough to stop it misleading, but its subject is a good pagination case: 250 students with 150 assignments each at zoom 7. I write that case and reword the comment to say what it checks.

For that class I require the report to have kMaxStudents times PagesPerStudent pages, and each student to have at least enough pages for 150 rows. A page of 752 points is 1052 pixels high at zoom 7, so even one page per student would make 263000 pixels, far beyond 32767. Drawing the first student's last page and the report's last page, and finding "Category" and "Signature" on both, shows that the count and the page-to-student mapping still agree at the far end. I draw only those two pages because drawing the whole report would cost time without checking a different boundary.

I considered running every test in the file at three zooms through a parameterised fixture. Some expectations are tied to zoom 5, such as the 47 rows, and the summary's two pages of categories probably are as well. Those would need exceptions, and the exceptions would hide the rule being tested. A loop with SCOPED_TRACE in the tests whose expectations scale keeps the failing zoom in the message and leaves the other tests alone.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class PaginationTest : public ReportPagesTest {};
+// The zooms a report view shows at; print jobs use the first.
+constexpr int16_t kReportZooms[] = {5, 6, 7};
+
+class PaginationTest : public ReportPagesTest {
+ protected:
+  // Names the first `count` students and clears the name of every other slot.
+  static void NameStudents(int count) {
+    for (int s = 0; s < kMaxStudents; s++) {
+      if (s < count)
+        gStudents[s].name.setC(("Student " + std::to_string(s)).c_str());
+      else
+        gStudents[s].name.clear();
+    }
+  }
+};
 
 TEST_F(PaginationTest, ClassPagesFollowTheRowsAndTheBreakdown) {
   struct Case {
@@ -23,15 +37,40 @@
   Show(kClassGradesView);
   ASSERT_EQ(47, ClassRowsPerPage());
   for (const Case& c : cases) {
-    for (int s = 0; s < kMaxStudents; s++) {
-      if (s < c.students)
-        gStudents[s].name.setC(("Student " + std::to_string(s)).c_str());
-      else
-        gStudents[s].name.clear();
-    }
+    NameStudents(c.students);
     gReportOptions = c.options;
     EXPECT_EQ(c.pages, PagesPerClass()) << c.students << " students, options " << c.options;
     EXPECT_GE(MaxReportPages(), 1);
+  }
+}
+
+// With every section off the rows alone decide: a page breaks after each full page of
+// rows, whatever number of rows the zoom gives it.
+TEST_F(PaginationTest, RowsAloneBreakAfterEachFullPageAtEveryZoom) {
+  const int assignments = 3;
+  for (int16_t zoom : kReportZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    OpenReportClass(48, assignments, zoom);
+    gReportOptions = 0;
+    for (uint16_t view : {kClassGradesView, kAssignmentScoresView}) {
+      Show(view);
+      const bool byClass = view == kClassGradesView;
+      const int k = byClass ? ClassRowsPerPage() : AssignmentRowsPerPage();
+      ASSERT_LE(2 * k + 1, kMaxStudents);
+      for (int n : {1, k - 1, k, k + 1, 2 * k, 2 * k + 1}) {
+        NameStudents(n);
+        const int pages = byClass ? PagesPerClass() : PagesPerAssignment();
+        EXPECT_EQ((n - 1) / k + 1, pages) << n << " students, view " << view;
+        EXPECT_EQ(byClass ? pages : assignments * pages, ReportPageCount())
+            << n << " students, view " << view;
+        EXPECT_EQ(ReportPageCount(), MaxReportPages()) << n << " students, view " << view;
+      }
+    }
+    // No students: no page is counted, and the window still gets one.
+    NameStudents(0);
+    Show(kClassGradesView);
+    EXPECT_EQ(0, ReportPageCount());
+    EXPECT_EQ(1, MaxReportPages());
   }
 }
 
@@ -101,15 +140,16 @@
   const int k = AssignmentRowsPerPage();
   for (int n : {1, k - 11, k - 10, k - 9, k - 6, k - 5, k, k + 1}) {
     if (n < 1) continue;
-    for (int s = 0; s < kMaxStudents; s++) {
-      if (s < n)
-        gStudents[s].name.setC(("Student " + std::to_string(s)).c_str());
-      else
-        gStudents[s].name.clear();
+    NameStudents(n);
+    const int pages = PagesPerAssignment();
+    // The later assignments take as many pages each, and close with their own breakdown.
+    for (int a = 1; a < 3; a++) {
+      const std::string title = "Breakdown by grade for " + gAssignments[0][a].name.str() + ":";
+      const auto closing = DrawPageLog((a + 1) * pages - 1);
+      EXPECT_NE(nullptr, Find(closing, title)) << n << " students, assignment " << a;
     }
     // The statistics stand under the last student, or on the last page when that one
     // has no room for them; the breakdown is on the last page.
-    const int pages = PagesPerAssignment();
     const auto rows = DrawPageLog((n - 1) / k);
     const auto last = DrawPageLog(pages - 1);
     const bool apart = (n - 1) / k != pages - 1;
@@ -147,6 +187,15 @@
   EXPECT_NE(std::string::npos, p2.find("|S1048|")) << "the next students";
   EXPECT_EQ(std::string::npos, p0.find("Cat 4"));
   EXPECT_NE(std::string::npos, p1.find("Cat 4")) << per;
+  // Every student stands on both pages of one block of rows and on no other page.
+  const int k = ClassRowsPerPage();
+  for (int p = 0; p < pages; p++) {
+    const std::string drawn = names(DrawPageLog(p));
+    for (int s = 0; s < 60; s++) {
+      const bool found = drawn.find("|" + gStudents[s].id.str() + "|") != std::string::npos;
+      EXPECT_EQ(p / 2 == s / k, found) << "student " << s << ", page " << p;
+    }
+  }
 }
 
 TEST_F(PaginationTest, StatisticsOfAnAssignment) {
@@ -174,9 +223,24 @@
   }
 }
 
-// The largest class at the largest zoom: its student scores run past what 16 bits of
-// scroll value hold, and still the keys, the wheel, the thumb and the Students pop-up
-// reach every student and the last page.
+// The largest class at the largest zoom: its student scores are taller in pixels than 16
+// bits hold, and still every student's pages are counted and the last page closes the
+// last student's scores.
+TEST_F(PaginationTest, TheLargestClassIsCountedToItsLastPage) {
+  OpenReportClass(kMaxStudents, kMaxAssignments, 7);
+  Show(kStudentScoresView);
+  const int pages = PagesPerStudent();
+  EXPECT_GE(pages, (kMaxAssignments - 1) / ClassRowsPerPage() + 1);
+  ASSERT_EQ(kMaxStudents * pages, ReportPageCount());
+  EXPECT_EQ(ReportPageCount(), MaxReportPages());
+  EXPECT_GT(ReportPageCount() * PageHeight(), 32767);
+  for (int page : {pages - 1, ReportPageCount() - 1}) {
+    const auto log = DrawPageLog(page);
+    EXPECT_NE(nullptr, Find(log, "Category")) << page;
+    EXPECT_NE(nullptr, Find(log, "Signature")) << page;
+  }
+}
+
 // Every statistics line shows its figure in points, the deviation too, with percents
 // shown or hidden; one score alone gives no deviation, and its line the text of a
 // missing score.
@@ -229,13 +293,20 @@
 }
 
 TEST_F(PaginationTest, MissingWorkBlocksStayWholeAndPerStudentPagesCountListedOnes) {
-  OpenReportClass(20, 10);
-  Show(kMissingAssignmentsView);
-  for (const MissingBlock& b : MissingLayout()) {
-    const int n = std::max<int>(1, NumMissing(b.student));
-    if ((n + 8) * ZoomLine() < PageHeight()) {
-      EXPECT_LE(b.y + (n + 8) * ZoomLine(), PageHeight()) << b.student;
-    }
+  for (int16_t zoom : kReportZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    OpenReportClass(20, 10, zoom);
+    Show(kMissingAssignmentsView);
+    const std::vector<MissingBlock> blocks = MissingLayout();
+    for (const MissingBlock& b : blocks) {
+      const int n = std::max<int>(1, NumMissing(b.student));
+      if ((n + 8) * ZoomLine() < PageHeight()) {
+        EXPECT_LE(b.y + (n + 8) * ZoomLine(), PageHeight()) << b.student;
+      }
+    }
+    // The count covers the pages the layout uses, from its first block to its last.
+    const int pages = blocks.empty() ? 0 : blocks.back().page - blocks.front().page + 1;
+    EXPECT_EQ(pages, PagesPerMissing());
   }
   gReportOptions = 0x8000;
   for (int s = 0; s < kMaxStudents; s++)
